The upload fuzz target carries private copies of work that the shared fuzz support already does: emptying a directory tree, finding out whether a directory holds anything, and making directories below the scratch directory. The copies need file-level mutable state and a dummy initialisation flag, which hide the one property this target exists to check. Have the target rely on the shared support for these jobs. It must still abort when anything appears outside the root, and still clean the root after a served input. The condition text printed on failure and the scratch directories' creation mode may change.

The target has one property to prove: after the server has handled the input, the directory outside the root is still empty. At present that property is spread over several pieces. There is a global g_outside, a global counter g_outsideEntries, a callback countOutsideEntry that increments the counter, a reset of the counter before the walk, and finally the FUZZ_CHECK. A reader has to follow all of these to learn that the check means "this directory has no entries". Beside them, removeUploadEntry exists only so that nftw can delete the root afterwards.

FuzzSupport.h already supplies both operations. Its removeTree calls nftw with a callback that removes each path, with the same descriptor limit of 16 and the same FTW_DEPTH | FTW_PHYS flags as the call made here on root. Its entriesOf returns the names in a directory without "." and "..". The scratch directory is a testsupport::TempDir, whose makeDir creates a named directory and returns its path ending in "/", which is the form that the preparation lambda builds by hand twice. So I can use these three functions directly and need no new helper.

The check is where I have to be most careful, because entriesOf reads one level while nftw walks the whole tree. The check only compares the count with zero, though, and a nested entry cannot exist without a top-level entry above it. Suppose a stray file ends up at outside/a/b. Today the callback skips the directory itself, counts a and a/b, and the check fails with g_outsideEntries at 2. With entriesOf the set is {"a"}, empty() is false, and the check fails as well. If the directory cannot be opened because it is gone, entriesOf returns an empty set, and today's walk leaves the counter at 0, so the two also agree there.

The ordinary case agrees too. Take an input of the single byte 0x01. The selector is 1, so the links are planted, and no bytes remain to send. If the server writes nothing, today's walk visits only the outside directory, the comparison in countOutsideEntry excludes it with or without its trailing slash, and the count is 0. Under the new check the set is empty and the run continues to the cleanup. If something were written through the dangling link, the count today would be 1 and the set would be {"leaf"}, so both versions abort.

With the counter gone, g_outside is the only remaining reason for the anonymous namespace. It is assigned inside the lambda that initialises prepared, and prepared itself is never used except in a cast to void that silences a warning. A function-local static string named outside, initialised by that lambda, does the same job. The lambda runs once, on the first input and before the selector is read, just as it does now. The value it returns is one that the function needs, so the dummy flag and the cast both disappear, and the string can be const.

The writable path still has to be set before UploadServer::getInstance() is called, because the server's root directory lies below it. Keeping setWritablePath inside the static initialiser preserves that order. The outside directory is created after setWritablePath instead of before it, which has no effect, because nothing uses that directory until the links are planted. The two symlink calls only change the variable that they read, and their targets remain the same strings.

Two small differences remain. makeDir calls mkdir with 0777 where this file passes 0755, so under a umask such as 002 the directories come out as 0775 instead of 0755. With a umask of 022 the result is identical. Both directories sit inside a private temporary directory and the process owns them, so the target's own access is unaffected. makeDir also writes a .keep file and unlinks it before returning, so the outside directory is empty again before the first input is served. The other difference is the message: FUZZ_CHECK prints its condition as text, so a failure will name the entriesOf expression instead of g_outsideEntries == 0.

I considered leaving the counting walk in place and replacing only the cleanup. That would keep the global counter, its reset and the callback, which are the most awkward part, for a number that is never reported. I also leave the mkdir of root alone: makeDir takes a name relative to the scratch directory, while root is an absolute path that the server supplies. That call is the reason sys/stat.h stays included, whereas ftw.h has no direct use left here.

No separate test is needed, since the target is itself the check. What deserves confirming is that inputs with selector bit 0 set and clear both run to the end, and that two linked inputs in a row work, because the second relies on removeTree having removed the first one's links. Temporarily creating a file in the outside directory before the check should make the target abort, and so should creating a subdirectory with a file in it.

@@ -10,7 +10,6 @@
 #include "app/simulator/UploadServer.h"
 #include "engine/platform/files/FileUtils.h"
 
-#include <ftw.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,38 +19,16 @@
 #include <cstring>
 #include <string>
 
-namespace {
-
-std::string g_outside;
-int g_outsideEntries = 0;
-
-int removeUploadEntry(const char* path, const struct stat*, int, struct FTW*)
-{
-    ::remove(path);
-    return 0;
-}
-
-int countOutsideEntry(const char* path, const struct stat*, int, struct FTW*)
-{
-    const std::string entry(path);
-    if (entry != g_outside && entry + "/" != g_outside)
-        ++g_outsideEntries;
-    return 0;
-}
-
-} // namespace
-
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const bool prepared = [] {
-        const std::string writable = fuzzsupport::scratch().path() + "writable/";
-        ::mkdir(writable.c_str(), 0755);
-        g_outside = fuzzsupport::scratch().path() + "outside/";
-        ::mkdir(g_outside.c_str(), 0755);
+    // Where the planted links lead; made on the first input, together with
+    // the writable path that the server's root lies below.
+    static const std::string outside = [] {
+        const testsupport::TempDir& scratch = fuzzsupport::scratch();
+        const std::string writable = scratch.makeDir("writable");
         veved2d::FileUtils::getInstance()->setWritablePath(writable);
-        return true;
+        return scratch.makeDir("outside");
     }();
-    (void)prepared;
     uint8_t selector = 0;
     if (!fuzzsupport::takeSelector(data, size, selector) || size > 65536)
         return 0;
@@ -60,8 +37,8 @@
     const std::string root = server->getRootDirectory();
     if (selector & 1) {
         ::mkdir(root.c_str(), 0755);
-        ::symlink(g_outside.c_str(), (root + "link").c_str());
-        ::symlink((g_outside + "leaf").c_str(), (root + "leaf").c_str());
+        ::symlink(outside.c_str(), (root + "link").c_str());
+        ::symlink((outside + "leaf").c_str(), (root + "leaf").c_str());
     }
 
     int pair[2];
@@ -79,9 +56,7 @@
     server->writePending();
     UploadServer::destroyInstance();
 
-    g_outsideEntries = 0;
-    ::nftw(g_outside.c_str(), &countOutsideEntry, 16, FTW_PHYS);
-    FUZZ_CHECK(g_outsideEntries == 0);
-    ::nftw(root.c_str(), &removeUploadEntry, 16, FTW_DEPTH | FTW_PHYS);
+    FUZZ_CHECK(fuzzsupport::entriesOf(outside).empty());
+    fuzzsupport::removeTree(root);
     return 0;
 }
